The Multi Span Beams window never tells the user where the current span lies along the whole beam, and its status line has no text of its own. Anyone who thinks in distances from the left end of the beam has to add up the stored lengths by hand.

Show in the status line where the current span begins and ends, measured in feet from the left end, together with the total length. Only stored lengths count. Where a length that is needed has not been stored yet, name the first span that lacks one instead of giving a misleading figure.

The constructor of MultiSpanForm finishes its layout with AddStatusLine(), which gives the window a status line but no text of the window's own. Nothing there relates the current span to the beam as a whole. The session's model holds the span lengths and the record holds currentSpan, so everything needed to work out the position exists. It is simply not put together for the user.

The window base class offers AddStatusText as the alternative to AddStatusLine: it returns a named label in the status line and still leaves room for passing notes. I therefore replace the one call with a small method that asks for that label. This also keeps the span panel as it is, whereas another read-only field would need room in a panel that is probably full already.

For the arithmetic I use RealLoads, which turns the model into a BeamCase, and then StartOf and TotalLength on that. StartOf(span) is the left end of the span and StartOf(span + 1) is its right end, and for the last span the latter is documented to be the total length. Summing the model's lengths in this file would repeat a rule that the solver code already owns. It could also drift from what the solver takes as the beam, for instance in how many spans it accepts.

The main trap is a length that has not been stored. I expect it to read as zero in a model that has just been opened, so a plain sum would quietly place later spans too far to the left. I treat any length that is not above zero as missing. If one is missing from span 1 up to the current span, the position cannot be known, and the text names the first such span. If the gap comes only after the current span, the position is sound but the total is not, so the text gives the position and names the missing span in place of the total.

Take three spans with stored lengths of 12, 10 and 14 ft, with span 2 current. Today the status line has no text of its own in that state. With the new label it reads "Span 2: 12 ft to 22 ft from the left end; total length 36 ft". If span 3 has not been stored, the same view reads "Span 2: 12 ft to 22 ft from the left end; span 3 has no length stored". Moving on to span 3 then gives "Span 3: no place yet, span 3 has no length stored".

The label has to follow every command, because the user can change the current span or store a length at any time. Binding::Follow is made for that, since its callback runs whenever the record is shown again. The text is derived entirely from the session and currentSpan, so I compute it in the callback and do not keep a copy that could go stale. Building a BeamCase on each refresh is cheap, as the model has room for no more than 51 spans. What is typed but not yet stored deliberately has no effect on the text.

RealLoads stops at the last span that the model's lists can hold, so the current span could in theory lie beyond beam.count. In that case, or for a number below 1, the text is empty, which avoids indexing past the spans. Numbers go through QString::arg with its default format of six significant digits, so a 32-bit length such as 12.1 appears as 12.1 without a tail of rounding noise. The unit is always ft, because the length caption is in feet under both unit systems.

A test should pin down the three texts above, the first span starting at 0 ft, and the last span ending at the total length. It should also check that typing a length without storing it leaves the text alone. The file's opening comment describes what the window shows, so it gains a sentence about the status line. The new include of multispan/beam_case.h makes the use of BeamCase explicit.

@@ -4,7 +4,8 @@
  * the two far supports, and Run. The record holds the texts that the widgets show and edit; each
  * command hands it, with the session and often the platform, to a function of the multispan code
  * that does the work. Refresh renews the span note before the binding shows the record, and coming
- * back to the window calls ActivateMultiSpan.
+ * back to the window calls ActivateMultiSpan. The status line tells where the span shown lies in
+ * the beam; that text is worked out from the stored lengths and is not part of the record.
  */
 #include "multispan/multi_span_window.h"
 
@@ -31,6 +32,7 @@
 #include "desktop/kit/text.h"
 #include "desktop/multispan/arrow_button.h"
 #include "desktop/windows.h"
+#include "multispan/beam_case.h"
 #include "multispan/descriptions.h"
 #include "multispan/integrations.h"
 
@@ -47,6 +49,32 @@
 
 /// The far supports in the order of their options.
 constexpr EndSupport kSupports[] = {EndSupport::Fixed, EndSupport::Pinned, EndSupport::None};
+
+/// The first of the spans `from` to `to` that has no length yet; 0 where all have one.
+int FirstWithoutLength(const BeamCase& beam, int from, int to) {
+  for (int j = from; j <= to; ++j) {
+    if (beam.Span(j).length <= 0) return j;
+  }
+  return 0;
+}
+
+/// Where a span lies in the beam, in words. A missing length is named, since it would shift all
+/// that is behind it; empty for a span that the beam does not have.
+QString SpanPlace(const BeamCase& beam, int span) {
+  if (span < 1 || span > beam.count) return {};
+  if (const int missing = FirstWithoutLength(beam, 1, span)) {
+    return QString("Span %1: no place yet, span %2 has no length stored").arg(span).arg(missing);
+  }
+  const QString place = QString("Span %1: %2 ft to %3 ft from the left end")
+                            .arg(span)
+                            .arg(beam.StartOf(span))
+                            .arg(beam.StartOf(span + 1));
+  // A gap behind the span leaves its place right, but not the total.
+  if (const int missing = FirstWithoutLength(beam, span + 1, beam.count)) {
+    return place + QString("; span %1 has no length stored").arg(missing);
+  }
+  return place + QString("; total length %1 ft").arg(beam.TotalLength());
+}
 
 /// Spans, loads and far supports of a continuous beam.
 class MultiSpanForm : public ToolWindow {
@@ -72,7 +100,7 @@
     side->addLayout(RunRow());
     panels->addLayout(side);
     rows->addLayout(panels);
-    AddStatusLine();
+    AddSpanPlace();
     resize(930, 640);
     // length_ was set by AddFields while the span panel was made, so it is not null here.
     length_->setFocus();
@@ -103,6 +131,14 @@
     binding().Menu(options->addAction("&Integrations..."),
                    [this] { OpenIntegrations(platform()); });
     AddHelpMenu();
+  }
+
+  /// The status line, with the place of the span shown. What is typed counts once it is stored.
+  void AddSpanPlace() {
+    QLabel* place = AddStatusText("Span Place");
+    binding().Follow([this, place] {
+      place->setText(SpanPlace(RealLoads(session().MultiSpan), record_.currentSpan.value()));
+    });
   }
 
   QPushButton* Arrow(const QString& caption, const QString& tip, Binding::Command command) {
